Several of the markup layout tests check only part of what was drawn. After drawing a text they compare the coordinates of one or two glyphs, sometimes just the glyph count, and they do not check which character landed at a position. A misplaced second glyph, a wrong scale or swapped letters can therefore pass. The tests for spread items, stacked lines, readings, multi-line groups, table columns and horizontal spaces, group colour, symbols and broken texts should state each text glyph by character, position and scale, and a failure should say which glyph is wrong. Existing checks must stay as strict as they are.

The tests for groups, readings, columns and symbols share one habit: they call `draw`, assert the number of glyphs or marks, and then pick out a few indices to compare. What they pick is whatever the test is about, and the remaining glyphs are only counted. That leaves room for a layout fault to pass, because a fault in the pen often shows in the glyph after the interesting one.

The stacked lines show this well. For the text `AB\n\nCD` the present lines compare glyph 0 with (0, 1) and glyph 2 with (0, 0). If the second glyph of a line were drawn at x = 5 instead of 1, the count would still be 4 and both compared glyphs would still be right, so the test would pass. With the whole drawing stated, B is expected at (1, 1) and D at (1, 0), and an x of 5 fails.

The broken texts are weaker still. For `AB\\Nosuch CD` the only check is that two glyphs come out. Drawing C and D, or drawing A twice at x = 0, would satisfy it, although the test's name promises that what was parsed is drawn. The new expectation is A at 0 and B at 1, both on the baseline at scale 1, which is the claim the name makes.

The recorder already supplies what is needed. A `recorded_mark` holds the kind, the character code, x, y and the horizontal scale, and the symbols test already reads `code` for the letter inside the ring. So this is purely a matter of what the tests compare, and neither the recorder nor the layout has to change.

I could simply add the missing `EXPECT` lines next to the present ones. With up to four properties for each glyph, though, a six-glyph drawing would need about two dozen lines, and the shape of the drawing would disappear among the indices. A small `expected_glyph` value with character, x, y and scale lets a test list a drawing as a table. Since y is 0 and scale is 1 in most of these texts, those members have defaults and only the unusual rows spell them out.

Precision needs care. The present checks use two strengths: `EXPECT_FLOAT_EQ` for plain positions, and `EXPECT_NEAR` with 1e-5 for positions that come from dividing the free width. One common tolerance of 1e-5 would quietly loosen the plain checks, while using `EXPECT_FLOAT_EQ` everywhere might reject harmless rounding in the spread ones. I therefore give each expected glyph an `x_error` that is 0 by default, which selects the exact comparison, and set it to `spread_error` only on spread glyphs. The comparisons of y and scale are always the strict kind.

The comparison belongs in the fixture, because it has to call `draw` with the same box mode and width. `expect_drawing` draws, asserts that the count matches, and passes each pair to `expect_glyph`. The count has to be an `ASSERT`, since the loop indexes both vectors with the same number. A fatal failure there returns only from the helper, so a test that goes on to index marks or glyphs still needs its own size assertion. The spread and colour tests have one for that reason.

Moving checks into a helper has one cost: GoogleTest reports the helper's line instead of the test's. Two nested traces make up for it. The outer one names the markup source and the inner one names the glyph, so a failure in a test with several drawings still leads to the right text and the right row.

For the spread text `\\Kintou AB\\Cdot CD` in a box of 10, five items of width 1 leave 5, which makes four gaps of 1.25. The glyphs start at 0, 2.25, 6.75 and 9, with the dot's cell at 4.5 between B and C. The present lines leave A unchecked and express D as ending at 10, and a start of 9 with width 1 is the same statement. For `A{B}C` in 6 the starts are 0, 2.5 and 5.

The reading case follows from the numbers already in its comments. The base characters of `{漢字|かな}A` stand at 0 and 1. The reading stands one unit higher at half scale, at 0 and 1.5, and A follows at 2. Centring the group in 10 shifts the base to 4 and 5 and the reading to 4 and 5.5. Only the second reading character depends on a spread gap, so only that row carries the tolerance.

The group of two lines must not be given absolute heights. The present test deliberately compares the second and third glyph with the first, and I keep that by taking the first glyph's y as the reference. What the test gains are the characters, the scale, and the x of B, which should be 0 because a line break returns the pen to the left edge of its box and this group opens at 0.

In the colour test the drawing has to happen once, with the caller's colour set beforehand. I let `expect_drawing` do it and then read the same marks back through `recorder.glyphs()`, so the positions and the colours describe one drawing. A, B and C are expected at 0, 1 and 2, which also shows that the colour command takes no width.

The symbols test works on all the marks rather than on the glyph list, because the dot and the ring matter there. For that reason `expect_glyph` is usable on a single mark. It checks A, B and C at 0, 2 and 4, on the baseline at full scale, so a symbol that left its own offset or reduced scale behind would show up in the next letter. The letter inside the ring keeps its present checks on code and height, since its x is not something the test states today.

The tests should pin down the full outcome of each short text and nothing beyond what the layout rules imply. All the new numbers come from the fixed advances, where a capital or a kana is 1 wide at size 1, together with the sizes and gaps already explained beside the cases. I still have to run the suite to confirm the values that have been unchecked until now, and the ones after the symbols deserve the closest look.

@@ -2,7 +2,8 @@
  * Parses short markup strings, draws or measures them with a font of fixed widths, and compares
  * where the glyphs and symbols land with numbers worked out by hand. The fixture connects the font
  * to a recorder, and its draw helper parses, clears the earlier marks, draws in the chosen box and
- * returns the recorded glyphs. Tables of cases cover line alignment and block extents, while
+ * returns the recorded glyphs. A second helper compares a whole drawing with a list of characters
+ * and positions. Tables of cases cover line alignment and block extents, while
  * single tests cover groups, readings, columns, spaces, colour and symbols. The last test feeds
  * pseudo-random mixtures through parsing, drawing and measuring, and checks indices and stack
  * balance instead of positions.
@@ -23,6 +24,19 @@
 // centred box 10 wide puts AB at 8 and 9. Left mode passes no width, so Center has no effect
 // there.
 enum class box_mode { left, centred, right };
+
+// One row of an expected drawing. Most texts stay on the baseline at size 1, so a row names y and
+// scale only where they differ.
+struct expected_glyph {
+    char32_t code;
+    float x;
+    float y = 0.0f;
+    float scale = 1.0f;
+    double x_error = 0.0;  // 0 compares x as strictly as y and scale
+};
+
+// For glyphs of spread lines, whose positions are sums of divided widths.
+constexpr double spread_error = 1e-5;
 
 class markup_layout : public testing::Test {
   protected:
@@ -48,6 +62,35 @@
         EXPECT_TRUE(recorder.stack.empty()) << source;
         EXPECT_EQ(recorder.unbalanced_pops, 0) << source;
         return recorder.glyphs();
+    }
+
+    // Compares one mark. A failure is reported at a line in here, so `where` has to tell the
+    // reader which mark was meant.
+    static void expect_glyph(const recorded_mark& mark, const expected_glyph& want,
+                             const std::string& where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(mark.kind, recorded_mark::glyph_mark);
+        EXPECT_EQ(mark.code, want.code);
+        if (want.x_error > 0.0) {
+            EXPECT_NEAR(mark.x, want.x, want.x_error);
+        } else {
+            EXPECT_FLOAT_EQ(mark.x, want.x);
+        }
+        EXPECT_FLOAT_EQ(mark.y, want.y);
+        EXPECT_FLOAT_EQ(mark.scale, want.scale);
+    }
+
+    // Draws the text and compares all of its glyphs, in the order they were drawn. The marks stay
+    // in the recorder for further checks, but a wrong count returns only from this function, so a
+    // test that indexes them must assert their number itself.
+    void expect_drawing(const char* source, const std::vector<expected_glyph>& expected,
+                        box_mode mode = box_mode::left, float width = 0.0f) {
+        SCOPED_TRACE(source);
+        const auto glyphs = draw(source, mode, width);
+        ASSERT_EQ(glyphs.size(), expected.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            expect_glyph(glyphs[i], expected[i], "glyph " + std::to_string(i));
+        }
     }
 };
 
@@ -109,64 +152,62 @@
 
 TEST_F(markup_layout, spread_counts_symbols_and_groups_as_items) {
     // A B . C D: widths 1+1+1+1+1 in 10, four gaps of 1.25.
-    auto glyphs = draw("\\Kintou AB\\Cdot CD", box_mode::centred, 10);
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_NEAR(glyphs[1].x, 2.25f, 1e-5);
-    EXPECT_NEAR(glyphs[2].x, 6.75f, 1e-5);
-    EXPECT_NEAR(glyphs[3].x + 1.0f, 10.0f, 1e-5);
+    // D is 1 wide and ends at 10.
+    expect_drawing("\\Kintou AB\\Cdot CD",
+                   {{U'A', 0, 0, 1, spread_error},
+                    {U'B', 2.25f, 0, 1, spread_error},
+                    {U'C', 6.75f, 0, 1, spread_error},
+                    {U'D', 9, 0, 1, spread_error}},
+                   box_mode::centred, 10);
     // The marks include the dot, which the glyph list leaves out, hence five against four.
     ASSERT_EQ(recorder.marks.size(), 5u);
     EXPECT_NEAR(recorder.marks[2].x, 4.5f + 0.5f, 1e-5);  // the dot's centre
 
     // The braces add no item of their own: three widths of 1 in 6 leave 3, so both gaps are 1.5
     // and B starts at 1 + 1.5.
-    glyphs = draw("\\Kintou A{B}C", box_mode::centred, 6);
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_NEAR(glyphs[1].x, 2.5f, 1e-5);
-    EXPECT_NEAR(glyphs[2].x + 1.0f, 6.0f, 1e-5);
+    expect_drawing("\\Kintou A{B}C",
+                   {{U'A', 0, 0, 1, spread_error},
+                    {U'B', 2.5f, 0, 1, spread_error},
+                    {U'C', 5, 0, 1, spread_error}},
+                   box_mode::centred, 6);
 }
 
 TEST_F(markup_layout, lines_stack_down_to_the_origin) {
     // The last line sits at y = 0 and earlier ones are raised above it, so adding a line moves the
     // lines before it.
-    auto glyphs = draw("AB\n\nCD");
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_FLOAT_EQ(glyphs[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].y, 1.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].x, 0.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].y, 0.0f);
+    expect_drawing("AB\n\nCD", {{U'A', 0, 1}, {U'B', 1, 1}, {U'C', 0, 0}, {U'D', 1, 0}});
 
     // The size carries over the line break, and lines are centred one by one: AB is 4 wide and
     // starts at 3, ABCD is 8 wide and starts at 1.
-    glyphs = draw("\\Size[2]AB\n\nABCD", box_mode::centred, 10);
-    ASSERT_EQ(glyphs.size(), 6u);
-    EXPECT_FLOAT_EQ(glyphs[0].x, 3.0f);
-    EXPECT_FLOAT_EQ(glyphs[0].y, 2.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].x, 1.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].y, 0.0f);
+    expect_drawing("\\Size[2]AB\n\nABCD",
+                   {{U'A', 3, 2, 2},
+                    {U'B', 5, 2, 2},
+                    {U'A', 1, 0, 2},
+                    {U'B', 3, 0, 2},
+                    {U'C', 5, 0, 2},
+                    {U'D', 7, 0, 2}},
+                   box_mode::centred, 10);
 }
 
 TEST_F(markup_layout, ruby_reading_spreads_over_its_base) {
     // Glyphs are recorded in source order: two of the base, two of the reading, then A. At half
     // size the reading is 1 wide over a base of 2, so its single gap is 1 and its second glyph
     // starts at 1.5.
-    auto glyphs = draw("{漢字|かな}A");
-    ASSERT_EQ(glyphs.size(), 5u);
-    EXPECT_FLOAT_EQ(glyphs[1].x, 1.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].x, 0.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].y, 1.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].scale, 0.5f);
-    EXPECT_NEAR(glyphs[3].x + 0.5f, 2.0f, 1e-5);  // the reading ends with the base
-    EXPECT_FLOAT_EQ(glyphs[4].x, 2.0f);           // and the text goes on after the group
-    EXPECT_FLOAT_EQ(glyphs[4].y, 0.0f);
-    EXPECT_FLOAT_EQ(glyphs[4].scale, 1.0f);
+    expect_drawing("{漢字|かな}A",
+                   {{U'漢', 0},
+                    {U'字', 1},
+                    {U'か', 0, 1, 0.5f},
+                    {U'な', 1.5f, 1, 0.5f, spread_error},  // the reading ends with the base
+                    {U'A', 2}});                           // and the text goes on after the group
 
     // The group counts as 2 wide, its base width, so base and reading both start at (10 - 2) / 2 =
     // 4.
-    glyphs = draw("{漢字|かな}", box_mode::centred, 10);
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_FLOAT_EQ(glyphs[0].x, 4.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].x, 4.0f);
+    expect_drawing("{漢字|かな}",
+                   {{U'漢', 4},
+                    {U'字', 5},
+                    {U'か', 4, 1, 0.5f},
+                    {U'な', 5.5f, 1, 0.5f, spread_error}},
+                   box_mode::centred, 10);
 }
 
 TEST_F(markup_layout, a_group_of_lines_returns_to_its_baseline) {
@@ -175,23 +216,21 @@
     // starts after a group width of 1.
     const auto glyphs = draw("{A\\\\B}C");
     ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_FLOAT_EQ(glyphs[1].y, glyphs[0].y - 1.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].x, 1.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].y, glyphs[0].y);
+    // Heights are relative to A, since the test is about the way back and not about where the
+    // whole group stands.
+    const float first_line = glyphs[0].y;
+    expect_glyph(glyphs[0], {U'A', 0, first_line}, "first line of the group");
+    expect_glyph(glyphs[1], {U'B', 0, first_line - 1.0f}, "second line of the group");
+    expect_glyph(glyphs[2], {U'C', 1, first_line}, "text after the group");
 }
 
 TEST_F(markup_layout, table_columns_and_spaces) {
     // The first separator moves the pen to the end of the 4 wide column. No further column start
     // is left for the second, so C simply follows B at 4 + 1.
-    auto glyphs = draw("\\Table[4,6]A&B&C");
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_FLOAT_EQ(glyphs[1].x, 4.0f);
-    EXPECT_FLOAT_EQ(glyphs[2].x, 5.0f);  // the second '&' does nothing
-
-    glyphs = draw("\\Size[2]A\\Hspace[1.5]B");
-    ASSERT_EQ(glyphs.size(), 2u);
+    expect_drawing("\\Table[4,6]A&B&C", {{U'A', 0}, {U'B', 4}, {U'C', 5}});
+
     // The space is scaled by the current size: A takes 2 and the space 1.5 * 2, which gives 5.
-    EXPECT_FLOAT_EQ(glyphs[1].x, 5.0f);
+    expect_drawing("\\Size[2]A\\Hspace[1.5]B", {{U'A', 0, 0, 2}, {U'B', 5, 0, 2}});
 }
 
 // Pins a difference between measuring and drawing: the same Vspace[1] at size 2 adds a depth of 1
@@ -212,7 +251,9 @@
     // A starting colour unlike the defaults shows that closing the group brings back the caller's
     // colour and not a fixed one.
     recorder.colour = {0.2f, 0.3f, 0.4f, 1.0f};
-    const auto glyphs = draw("A{\\Color[1,0]B}C");
+    // The command itself takes no width, so the three letters stand side by side.
+    expect_drawing("A{\\Color[1,0]B}C", {{U'A', 0}, {U'B', 1}, {U'C', 2}});
+    const auto glyphs = recorder.glyphs();
     ASSERT_EQ(glyphs.size(), 3u);
     // Two numbers are enough: the missing blue reads as 0 and the missing alpha as 1.
     EXPECT_EQ(glyphs[1].colour, (text_colour{1, 0, 0, 1}));
@@ -237,15 +278,20 @@
     EXPECT_FLOAT_EQ(ring.radius, 0.45f);
     EXPECT_EQ(recorder.marks[4].code, U'c');
     EXPECT_FLOAT_EQ(recorder.marks[4].y, 0.1f);
-    EXPECT_FLOAT_EQ(recorder.marks[5].x, 4.0f);
+    // The letters around the symbols keep the baseline and the full size, so neither symbol leaves
+    // its own offset or scale behind.
+    expect_glyph(recorder.marks[0], {U'A', 0}, "before the dot");
+    expect_glyph(recorder.marks[2], {U'B', 2}, "between the dot and the ring");
+    expect_glyph(recorder.marks[5], {U'C', 4}, "after the ring");
 }
 
 TEST_F(markup_layout, a_broken_text_draws_what_was_parsed) {
-    EXPECT_EQ(draw("AB\\Nosuch CD").size(), 2u);
+    // Parsing stops at the unknown command, so C and D are not drawn.
+    expect_drawing("AB\\Nosuch CD", {{U'A', 0}, {U'B', 1}});
     // The group is never closed in the text, yet the draw helper still demands an empty stack
     // afterwards.
-    EXPECT_EQ(draw("{abc").size(), 3u);
-    EXPECT_EQ(draw("x}y").size(), 1u);
+    expect_drawing("{abc", {{U'a', 0}, {U'b', 1}, {U'c', 2}});
+    expect_drawing("x}y", {{U'x', 0}});
 }
 
 // The extent is taken from the first line's baseline: height goes up from it and depth is negative
